When statistics are reset and the save fails, or a file is loaded but the configuration cannot record it, a message box opens while the wear forecast still comes from the previous statistics and the panel has not been told to repaint. The timer keeps running behind the box, so the operator can see figures that no longer match the statistics, for as long as the box stays open. After a reset or a successful load, the forecast and the panel should already reflect the new statistics when a message appears. Message texts, numbers and their order must stay the same.

Both Reset and LoadStatistics change the statistics block first and deal with what depends on it afterwards. Two things depend on it here: the forecast, which StartForecast rebuilds from the whole block, and the lower panel, which needs an InvalidateRegion. The trouble is that a message box can come between the change and that follow-up. In Reset it is the kTextStatisticsNotSaved message after a failed save. In LoadStatistics it is ShowFileInUseNotRemembered, which runs before the check for kResultOk.

ShowMessage is modal, but a modal box does not stop the window. Its message loop goes on dispatching timer ticks and paints to the owner, and the program already accounts for this with a flag that keeps the autosave message from stacking up. While the box is open, a tick that notices a new cycle runs FollowForecast, which is meant to add the cycles gained since the book was built. Here the book still describes the old statistics while the block holds the new ones, so the forecast is probably a mixture or simply outdated. The chart behind the box may also still be the old one, because nothing in these functions has invalidated the panel yet.

Take a reset of cut 3 that holds 300 entries, with a save that fails with system error 5. Today ResetStatistics returns 5, the box opens, and until the user presses OK the forecast is still built on the 300 entries although the cut's indexes are 0. With the new order, StartForecast runs on the emptied cut and the panel is invalidated first, unless the parameter table is showing. The box then opens with the same text and the same number 5.

The load has the same shape on its success path. Suppose LoadStatisticsFrom returns kResultOk and sets configuration to 5 because the configuration file could not be written. Today the kTextFileInUseNotRemembered box opens over a forecast and a panel that belong to the statistics from before the load. With the new order the forecast is rebuilt and the panel invalidated before that box. If the load fails or is cancelled, the follow-up is skipped as it is now, because a failed load keeps the block's old content.

The remedy is therefore order: change the block, bring the forecast and the panel into line, and only then talk to the user. I considered suppressing ticks or forecast updates while a box is open, but that needs another flag, has to reach into the timer's code, and would still leave the old chart unpainted. Repeating StartForecast after the box, in addition to an earlier call, is unnecessary too. Once the book matches the block, the normal tick can follow any cycles that arrive while the user is reading.

I put the forecast call into a small helper, RestartForecast, mainly so that the reason for the order is written down once next to the call both commands share. The repaint stays with the callers because they differ: Reset skips it while the parameter table is showing, and LoadStatistics always asks for it. That difference is not part of this problem, so I keep it. In Reset the result has to be held in a local variable, since the message now comes at the end of the function.

The messages keep their conditions. In LoadStatistics the configuration message still precedes any kTextStatisticsNotLoaded message, and a cancelled load still produces no load failure message. In Reset the failure is still reported for a nonzero result, and the forecast still restarts whether or not the save succeeded. The only thing a caller can notice is that the panel is invalidated and the forecast rebuilt before the box opens instead of after it closes.

A test should look at the state while the message is open, because after it closes the old and new orders end up in the same place. One case resets a cut with a save that cannot succeed and checks, from within the box's message loop, that the forecast already describes an empty cut. A second loads a valid file while the configuration cannot be written and checks that the forecast matches the loaded block. A third, with a failed load, should confirm that the forecast is left alone.

@@ -113,6 +113,14 @@
     InvalidateRegion(hwnd, Region::kPanel, true);
 }
 
+// The forecast starts again from a statistics block that was loaded or reset. Called before any
+// message about the same command: a message box goes on delivering ticks and paints while it is
+// open, and they would follow the new block with a forecast made from the old one.
+void RestartForecast(HWND hwnd) {
+    Monitor& monitor = MonitorOf(hwnd);
+    StartForecast(monitor.forecast, monitor.statistics);
+}
+
 // The new file in use that the configuration file could not record: the next start would autosave
 // into the old one, splitting the history over two files.
 void ShowFileInUseNotRemembered(HWND hwnd, int32_t configuration) {
@@ -133,24 +141,28 @@
 void LoadStatistics(HWND hwnd, int) {
     int32_t configuration = kResultOk;
     const int32_t r = LoadStatisticsFrom(hwnd, MonitorOf(hwnd).statisticsFile, &configuration);
-    // Shown first, whatever the load returned.
+    // The forecast and the panel take over the loaded statistics before a message can open. A
+    // failed or cancelled load left the block as it was, so there is nothing to take over.
+    if (r == kResultOk) {
+        RestartForecast(hwnd);
+        InvalidateRegion(hwnd, Region::kPanel, true);
+    }
+    // The first of the messages, whatever the load returned.
     ShowFileInUseNotRemembered(hwnd, configuration);
-    if (r == kResultOk) {
-        // The forecast restarts from the statistics just loaded.
-        StartForecast(MonitorOf(hwnd).forecast, MonitorOf(hwnd).statistics);
-        InvalidateRegion(hwnd, Region::kPanel, true);
-    } else if (r != kResultCancelled)
+    if (r != kResultOk && r != kResultCancelled)
         ShowMessage(hwnd, kTextStatisticsNotLoaded, kCaptionError, r);
 }
 
 void Reset(HWND hwnd, int cutOrAll) {
+    const int32_t r = ResetStatistics(MonitorOf(hwnd).statisticsFile, cutOrAll);
     // Even after a failed save the forecast restarts from the reset statistics.
-    if (const int32_t r = ResetStatistics(MonitorOf(hwnd).statisticsFile, cutOrAll))
-        ShowMessage(hwnd, kTextStatisticsNotSaved, kCaptionError, r);
-    StartForecast(MonitorOf(hwnd).forecast, MonitorOf(hwnd).statistics);
+    RestartForecast(hwnd);
     // No panel repaint while the parameter table is showing.
     if (CurrentDisplay(MonitorOf(hwnd).config) != Display::kParameterTable)
         InvalidateRegion(hwnd, Region::kPanel, true);
+    // The failed save is told last, when the forecast and the panel no longer wait for the user.
+    if (r != kResultOk)
+        ShowMessage(hwnd, kTextStatisticsNotSaved, kCaptionError, r);
 }
 void ResetOne(HWND hwnd, int cut) { Reset(hwnd, cut); }
 // -1 asks for every cut.
